TypeCatalogueTest leaves several documented promises of the catalogue unchecked. A change could hand out the same instance twice, reorder a type's settings, lose the choices or zone reference of a setting, or let an existing catalogue follow later registrations, and the tests would still pass. Please extend the tests to cover these promises and the id of a type. They should also check that making an instance fails for a type whose factory makes nothing, and that a plain file given as the plugin directory is refused. Existing checks stay as they are, and the catalogue itself does not change.

The catalogue's header promises more than these tests hold it to. It says that settings come in the order in which the type publishes them, that `Make` gives a new instance and throws `Failure` when the type makes none, and that the list shows the registered types as they stand when the catalogue is made. Nothing I can point to in the affected tests pins those sentences down, so I want checks that fail when one of them stops being true.

`MakesInstances` shows the gap most clearly. It calls `Make` once on `"qel.observable.Or"` and compares only `GetTypeName()` with that same text. Suppose `Make` kept one instance per type and returned it every time: the name would still be `"qel.observable.Or"` and the test would pass. Two rules of the same type would then share one observable, including its name and its subscribers, which is a serious fault for a host to have without a failing test.

With the new checks I call `Make` twice on that type and keep both results. A shared instance makes `first` and `second` equal, so `EXPECT_NE` fails. I also compare the ids of the two instances, because an observable draws its id from a process-wide counter until somebody sets it, and two separate instances must therefore differ there as well. In the same place I check that the entry's `id` is the hash of the type name and that the instance reports the same id through `GetTypeNameId()`.

For the order of the settings I compare the names in the catalogue entry of `Watcher` with the names from `Watcher::MakeProperties()`. I considered writing the expected names out in the test. That would copy a list that already exists in the test type, and it would break whenever somebody gives `Watcher` another setting, although the catalogue would be right. Comparing with the published list states the promise itself: the same settings in the same order. A catalogue that sorted settings by name would put `anything` before `channel` and fail, since `Watcher` publishes `channel` first.

The same test looks at what a type attaches to a schema. The `zone` setting of `Watcher` refers to `"zone.polygon"`, and the `way` setting of `Tripwire` takes exactly `both`, `inward` and `outward`. A catalogue that rebuilt schemas from their names and defaults would lose both pieces of information. I also check that `side` has no choices: `Watcher` refuses other texts in its setter but declares no list, so the catalogue must not invent one.

The snapshot behaviour needs three moments: before a type is registered, while it is registered, and after the registration has gone. I make one catalogue first, then register `Watcher` inside a lambda, and check there that the first catalogue still does not find it. The place of this check matters. If I asked only after the lambda had returned, a catalogue that read the registry afresh on every call would also find nothing, and the test would miss the very fault it is meant to catch.

The lambda returns a second catalogue made while `Watcher` is registered. The registration ends when the lambda returns, and the second catalogue must still find the type, whereas a third one made afterwards must not. This covers both directions: registrations that arrive later and registrations that leave. I only look for an entry in the second catalogue and do not call `Make` on it, because making an instance of a type that is no longer registered is a different question, and the header leaves it open.

`KeepsATypeThatCannotBeUsedWithTheReason` reads the `defect` texts but never tries to use such a type. For `"qel.tests.Nothing"` the present checks end at `"its factory makes nothing"`. If `Make` returned a null pointer for that entry, the test would still pass and a caller would dereference null. The new check expects `Failure`, as the header states. I leave the exception of the type with a throwing factory alone, because the header's wording does not clearly say which exception reaches the caller there.

In the same test I also check that both unusable types appear in the list from `GetTypes()`, through the existing `NamesOf`, and not only through `Find`. A listing that silently dropped them would hide the reason from somebody who looks for the type. The entry for `"qel.tests.Nothing"` was registered without properties, so its `settings` must be empty.

The last test covers a wrong argument that a user can easily give: the path of a file where `--plugins` wants a directory. The existing test for this option uses a path that does not exist and compares the complete message, ending in `No such file or directory`. For a file named `file` in the temporary directory I expect a `CommandLineError` whose text starts with `--plugins: `, then the full path and a colon. I do not pin the rest, since that probably comes from the system, and the useful part for the user is which option and which path are wrong. The test first asserts that the file could be created, because otherwise it would only repeat the case of the missing path.

Two small things follow from this. The comment at the top of the file says that each test registers its own types before it constructs the catalogue, and the snapshot test deliberately makes one catalogue first. The comment therefore has to say that types are registered before the catalogue that is to have them. The file also needs `<fstream>` and the matchers `ElementsAre` and `StartsWith`, which come from the gmock header it already includes.

I keep all of this in this one file and leave `LoadPlugins` on an empty directory out of it. A successful call also loads the plug-ins beside the library, and their types would probably stay registered for whatever runs later in the same process. The checks I add use registrations that end with their scope or calls that are refused, so each test should stay independent of the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests TypeCatalogue, which lists the registered observable types by name in sorted order,
  * together with each setting's role and zone shape. It also makes instances, suggests the nearest
- * name for a mistyped one, records why a type cannot be used, and loads plugin directories. Each
- * test registers its own types through tests::Registered or tests::RegisteredInfo before it
- * constructs the catalogue.
+ * name for a mistyped one, records why a type cannot be used, and loads plugin directories. A
+ * catalogue has the types that are registered when it is made, so a test that needs types of its
+ * own registers them through tests::Registered or tests::RegisteredInfo before it constructs the
+ * catalogue that is to have them.
  */
 #include "host/rules/type_catalogue.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 namespace qel::host {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 using Role = Setting::Role;
 
 // Collects the names in the order GetTypes yields them, so the sortedness check sees the
@@ -43,6 +47,40 @@
     EXPECT_THAT(names, IsSupersetOf({"qel.observable.And", "qel.observable.Not", "qel.observable.Or",
                                      "qel.observable.Previous", "qel.tests.Watcher"}));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(TypeCatalogueTest, HasTheTypesAsTheyStandWhenItIsMade) {
+    TypeCatalogue const before;
+    auto const during = [&] {
+        tests::Registered<tests::Watcher> const watcher;
+        // Asked while the type is registered, so a catalogue that reads the registry afresh fails.
+        EXPECT_EQ(before.Find("qel.tests.Watcher"), nullptr);
+        return TypeCatalogue();
+    }();
+    // The registration has ended: the catalogue made during it keeps the type, a new one lacks it.
+    EXPECT_NE(during.Find("qel.tests.Watcher"), nullptr);
+    EXPECT_EQ(TypeCatalogue().Find("qel.tests.Watcher"), nullptr);
+}
+
+TEST(TypeCatalogueTest, ListsTheSettingsAsTheTypePublishesThem) {
+    tests::Registered<tests::Watcher> const watcher;
+    tests::Registered<tests::Tripwire> const tripwire;
+    TypeCatalogue const types;
+    std::vector<std::string> published;
+    for (auto const& schema : tests::Watcher::MakeProperties()) {
+        published.push_back(schema.GetName());
+    }
+    std::vector<std::string> listed;
+    for (auto const& setting : types.Find("qel.tests.Watcher")->settings) {
+        listed.push_back(setting.schema.GetName());
+    }
+    EXPECT_EQ(listed, published);
+    // The schemas keep the reference and the choices that the type gave them. Watcher's side has
+    // no declared choices, although its setter refuses other texts.
+    EXPECT_EQ(types.Find("qel.tests.Watcher")->Find("zone")->schema.GetReference(), "zone.polygon");
+    EXPECT_THAT(types.Find("qel.tests.Tripwire")->Find("way")->schema.GetChoices(),
+                ElementsAre("both", "inward", "outward"));
+    EXPECT_TRUE(types.Find("qel.tests.Watcher")->Find("side")->schema.GetChoices().empty());
 }
 
 TEST(TypeCatalogueTest, KnowsWhatASettingNames) {
@@ -68,6 +106,15 @@
 TEST(TypeCatalogueTest, MakesInstances) {
     TypeCatalogue const types;
     EXPECT_STREQ(types.Find("qel.observable.Or")->Make()->GetTypeName(), "qel.observable.Or");
+    // The entry and its instances carry the hash of the type's name.
+    auto const* const type = types.Find("qel.observable.Or");
+    auto const first = type->Make();
+    auto const second = type->Make();
+    EXPECT_EQ(type->id, hash::MurmurThree32::MakeData("qel.observable.Or"));
+    EXPECT_EQ(first->GetTypeNameId(), type->id);
+    // Every call makes another instance, with an id of its own.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetId(), second->GetId());
     // Lookup is case-sensitive.
     EXPECT_EQ(types.Find("qel.observable.or"), nullptr);
 }
@@ -101,6 +148,11 @@
     EXPECT_EQ(types.Find("qel.tests.Nothing")->defect, "its factory makes nothing");
     EXPECT_EQ(types.Find("qel.tests.Throwing")->defect, "no licence");
     EXPECT_EQ(types.Find("qel.observable.And")->defect, "");
+    // Both unusable types are listed with the others. The one that makes nothing has no settings,
+    // and asking it for an instance throws instead of returning null.
+    EXPECT_THAT(NamesOf(types), IsSupersetOf({"qel.tests.Nothing", "qel.tests.Throwing"}));
+    EXPECT_TRUE(types.Find("qel.tests.Nothing")->settings.empty());
+    EXPECT_THROW(types.Find("qel.tests.Nothing")->Make(), Failure);
 }
 
 TEST(TypeCatalogueTest, RefusesADirectoryThatCannotBeRead) {
@@ -115,5 +167,19 @@
     }
 }
 
+TEST(TypeCatalogueTest, RefusesAFileInPlaceOfADirectory) {
+    tests::TemporaryDirectory const directory;
+    auto const file = (directory / "file").string();
+    // Makes an empty file; without it the path would only be missing.
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    try {
+        TypeCatalogue::LoadPlugins(file);
+        FAIL();
+    } catch (CommandLineError const& error) {
+        // The option and the path are what the user needs; the reason after them is left open.
+        EXPECT_THAT(error.what(), StartsWith("--plugins: " + file + ": "));
+    }
+}
+
 }  // namespace
 }  // namespace qel::host
